The demo report's table spells out its column widths separately in the group headings, the column headings and the row format. The CSV likewise lists its level names apart from the values that belong under them. Changing a column means matching several places by hand, and the comment on the widths already miscounts the change columns. I want each figure column of the table, and each level column of the CSV, to be described once, so that headings and values cannot drift apart. The printed table and the CSV must stay exactly as they are.

The table that demoTable builds is described three times over. The first format string draws the group titles across 48 and 18 dashes, the second places the column headings, and the third places the numbers of each row. Nothing connects these strings except the comments beside them. The compiler checks each one against its own arguments, but it cannot see that a width in one of them no longer agrees with the other two.

The comments show how fragile this is. One says that the 48 dashes span the four change columns, and then adds up 8, 8, 10, 9 and 9, which are five widths, plus 4 for the spaces. There are indeed five headings in that group: before, after, times less, desired and original. The sum is right and the count is wrong, so the output is fine, but the explanation meant to guide the next person is already off.

The percent sign adds another rule to remember. A heading of width 8 needs a number of width 7, because the sign takes the last place, while the factor column has no sign and keeps its full width of 10. Anyone who widens a column has to change the heading, change the number to a different figure, and then recompute the dashes above.

demoCsv has a milder form of the same problem. Its heading is one literal with eight names, and the values follow as eight arguments in the row format. If someone swapped input_level and desired_level in the heading only, everything would still compile, and the file would silently carry the wrong name over each of those two curves. All four levels are doubles, so no type check can help.

I therefore want the description of a column to be data. A FigureColumn holds the heading, the width, the number of decimals, the unit and a function that reads the value from a DemoFigures. A ColumnGroup holds a title and the columns below it. The width in the description is the full width of the cell including the unit, so the percent rule becomes one subtraction in the row code.

The value is read through a function pointer and not through a pointer to a data member, because one of the columns is factor(), which is computed. Captureless lambdas convert to such a pointer in a constant expression, so the arrays can be constexpr. For the CSV the four levels are all plain vectors in DemoLevels, so there a pointer to member is enough and shorter.

A smaller remedy would be to correct the comment and name the widths as constants. That would fix the miscount, but each column would still appear once in the heading arguments and once in the row arguments, and their order would still have to be matched by eye. Since order matters as much as width here, I prefer to loop over one list for both lines.

The heading line and the figure rows share their skeleton: name, frames, then a cell for each column, with one space between columns and two before a group. I put that skeleton in tableLine and let the caller say what a cell contains. The title line is different, because it has one entry per group, so it gets its own short loop, and groupWidth derives the dashes from the columns. For the change group that gives 44 for the columns and 4 for the spaces, which is 48. For the error group it gives 17 and 1, which is 18.

As an example, take a row with changeInput 4.2 and changeOutput 0.35. Today the first is written by a format of width 7 with two decimals and a percent sign, which gives three spaces and then 4.20%. The new code takes width 8, subtracts one for the unit, uses two decimals and appends the sign, so the same eight characters come out. The factor is 12.0, and as its unit is empty it is padded to ten characters in both cases.

For the CSV, take frame 25 with a gain of 1.1, a clean level of 100, an input of 110, a desired level of 101.5 and an output of 101.25. With the demo's 25 frames per second and its 100 frames per part, the line is 25,1.00,Per-frame random,1.100000,100.0000,110.0000,101.5000,101.2500 today. The new code writes the first four fields in one call and then appends the four levels, each with a leading comma and four decimals, so the line is the same. The heading is assembled in the same order and ends with the same newline.

Some edge cases deserve a check, although none of them should change. With no figures, demoTable still returns the two heading lines, and with no gains, demoCsv still returns only its heading. A name longer than 18 characters, or a number too wide for its cell, pushes the rest of its row to the right, exactly as it does now, because a width in fmt is a minimum. I leave that alone, since letting columns grow would be a change in behaviour that nothing here calls for.

The first four CSV fields stay in a single format call on purpose. Frame, seconds, kind and gain come from four different sources and need three different formats, so a list of them would need more machinery than it saves. The four levels are the uniform part, and they are also the part where a mix-up would be hardest to notice. The cost is a few more small format calls per frame, which does not matter for a clip of this length.

Callers should not notice anything. The demo command prints every line of demoTable to the console and writes the demoCsv string to a file, and both functions keep their signatures and their text. Everything new can live in the unnamed namespace, so the header does not need to know about it. The only new includes are array and string_view from the standard library.

A test should pin down the exact text, since that is the promise here. The most useful checks compare both heading lines with literals and then one row with known figures, including the factor without a percent sign. It is also worth asserting that both headings and an ordinary row have the same length, which is 27 plus 2 plus 48 plus 2 plus 18, so 97 characters. For the CSV, four clearly different levels in a single frame would show that each value stands under its own name.

@@ -4,13 +4,61 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "cli/demo/demo_flicker.h"
 #include "footage/flicker.h"
 
 namespace cli {
 namespace {
+
+/// A column of figures in the table: its heading and how its numbers are written.
+struct FigureColumn {
+  std::string_view heading;
+  int width;  // of the whole cell, the unit included
+  int decimals;
+  std::string_view unit;
+  double (*value)(const DemoFigures&);
+};
+
+/// Neighbouring columns under a common title.
+struct ColumnGroup {
+  std::string_view title;
+  std::span<const FigureColumn> columns;
+};
+
+constexpr int kNameWidth = 18;
+constexpr int kFramesWidth = 9;
+constexpr std::array<FigureColumn, 5> kChangeColumns{{
+    {"before", 8, 2, "%", [](const DemoFigures& f) { return f.changeInput; }},
+    {"after", 8, 3, "%", [](const DemoFigures& f) { return f.changeOutput; }},
+    {"times less", 10, 1, "", [](const DemoFigures& f) { return f.factor(); }},
+    {"desired", 9, 3, "%", [](const DemoFigures& f) { return f.changeDesired; }},
+    {"original", 9, 3, "%", [](const DemoFigures& f) { return f.changeClean; }},
+}};
+constexpr std::array<FigureColumn, 2> kErrorColumns{{
+    {"before", 9, 2, "%", [](const DemoFigures& f) { return f.errorInput; }},
+    {"after", 8, 3, "%", [](const DemoFigures& f) { return f.errorOutput; }},
+}};
+constexpr std::array<ColumnGroup, 2> kColumnGroups{{
+    {" Frame-to-frame luminance change ", kChangeColumns},
+    {" Exposure error ", kErrorColumns},
+}};
+
+/// A level in the CSV: its heading and the curve that stands under it.
+struct LevelColumn {
+  std::string_view heading;
+  std::vector<double> DemoLevels::*curve;
+};
+
+constexpr std::array<LevelColumn, 4> kLevelColumns{{
+    {"clean_level", &DemoLevels::clean},
+    {"input_level", &DemoLevels::input},
+    {"desired_level", &DemoLevels::desired},
+    {"output_level", &DemoLevels::output},
+}};
 
 /// Levels relative to the clean ones, so that only the exposure is left.
 std::vector<double> exposures(std::span<const double> levels, std::span<const double> clean) {
@@ -51,6 +99,28 @@
   return figures;
 }
 
+/// The width that a group's title spans: its columns and the single spaces between them.
+int groupWidth(const ColumnGroup& group) {
+  int width = static_cast<int>(group.columns.size()) - 1;
+  for (const FigureColumn& column : group.columns) width += column.width;
+  return width;
+}
+
+/// A line of the table: name and frames, then what `cell` writes for each column of figures.
+template <typename Cell>
+std::string tableLine(std::string_view name, std::string_view frames, const Cell& cell) {
+  std::string line = fmt::format("{:<{}}{:>{}}", name, kNameWidth, frames, kFramesWidth);
+  for (const ColumnGroup& group : kColumnGroups) {
+    // One space before every column, and one more before the first of a group.
+    line += ' ';
+    for (const FigureColumn& column : group.columns) {
+      line += ' ';
+      line += cell(column);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Parts lie back to back from frame 0, each kFramesPerPart long, in the order of kFlickerParts.
@@ -71,22 +141,22 @@
 }
 
 std::vector<std::string> demoTable(std::span<const DemoFigures> figures) {
-  // The heading widths match the row format so that the columns line up. Name (18) and frames (9)
-  // take the first 27 columns. The 48 dashes span the four change columns and the spaces between
-  // them (8+8+10+9+9+4), and the 18 span the two error columns.
-  std::vector<std::string> lines{
-      fmt::format("{:27}  {:-^48}  {:-^18}", "", " Frame-to-frame luminance change ",
-                  " Exposure error "),
-      fmt::format("{:<18}{:>9}  {:>8} {:>8} {:>10} {:>9} {:>9}  {:>9} {:>8}", "Kind of flicker",
-                  "Frames", "before", "after", "times less", "desired", "original", "before",
-                  "after")};
+  // Name and frames belong to no group, so the line of titles is blank above them.
+  std::string titles(kNameWidth + kFramesWidth, ' ');
+  for (const ColumnGroup& group : kColumnGroups) {
+    titles += fmt::format("  {:-^{}}", group.title, groupWidth(group));
+  }
+  const auto heading = [](const FigureColumn& column) {
+    return fmt::format("{:>{}}", column.heading, column.width);
+  };
+  std::vector<std::string> lines{titles, tableLine("Kind of flicker", "Frames", heading)};
   for (const DemoFigures& f : figures) {
-    // A percent sign takes one column, so each number is one narrower than its heading: 7 digits
-    // and a % fill the 8 of "before".
-    lines.push_back(fmt::format(
-        "{:<18}{:>9}  {:>7.2f}% {:>7.3f}% {:>10.1f} {:>8.3f}% {:>8.3f}%  {:>8.2f}% {:>7.3f}%",
-        f.name, fmt::format("{}-{}", f.first, f.last), f.changeInput, f.changeOutput, f.factor(),
-        f.changeDesired, f.changeClean, f.errorInput, f.errorOutput));
+    const auto figure = [&f](const FigureColumn& column) {
+      // The unit takes its share of the width, so that it ends where the heading ends.
+      const int digits = column.width - static_cast<int>(column.unit.size());
+      return fmt::format("{:>{}.{}f}{}", column.value(f), digits, column.decimals, column.unit);
+    };
+    lines.push_back(tableLine(f.name, fmt::format("{}-{}", f.first, f.last), figure));
   }
   return lines;
 }
@@ -131,12 +201,16 @@
 // part name comes from i / kFramesPerPart, which matches the back-to-back parts of demoFigures.
 // Seconds are the frame index over kDemoFrameRate.
 std::string demoCsv(const DemoLevels& levels, std::span<const double> gains) {
-  std::string csv = "frame,seconds,kind,gain,clean_level,input_level,desired_level,output_level\n";
+  std::string csv = "frame,seconds,kind,gain";
+  for (const LevelColumn& column : kLevelColumns) csv += fmt::format(",{}", column.heading);
+  csv += '\n';
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    csv += fmt::format("{},{:.2f},{},{:.6f},{:.4f},{:.4f},{:.4f},{:.4f}\n", i,
-                       static_cast<double>(i) / kDemoFrameRate,
-                       kFlickerParts[i / kFramesPerPart].name, gains[i], levels.clean[i],
-                       levels.input[i], levels.desired[i], levels.output[i]);
+    csv += fmt::format("{},{:.2f},{},{:.6f}", i, static_cast<double>(i) / kDemoFrameRate,
+                       kFlickerParts[i / kFramesPerPart].name, gains[i]);
+    for (const LevelColumn& column : kLevelColumns) {
+      csv += fmt::format(",{:.4f}", (levels.*column.curve)[i]);
+    }
+    csv += '\n';
   }
   return csv;
 }
